The audio round trip test hands two WAV files to the stand-in comparison program, the reference and the compared one, but it only looks inside the compared one. An empty or silent reference goes unnoticed, and so do the two files arriving in swapped order. A real comparison program would then give a meaningless score.

Make the test check both files: mono at 16 kHz, with the 1 kHz tone clear in the last second. It should also confirm that the second argument is the analysis's compared file and that the first is a different file. Keep the checks on the compared audio as strict as they are.

The stand-in script copies its first argument to ref.wav and its second to comp.wav, then prints a fixed score line. After the report arrives, the test opens comp.wav, skips 44 header bytes and measures the tone in the last 16000 samples. Nothing in that block opens ref.wav. The copy is made, but no check depends on what it holds.

That matters because an analysis object writes two WAV files for an outside program to score, and a score is only worth something if both are right. The stand-in prints the same numbers whatever it receives, so the AudioMOS and AudioLatency lines in the report say nothing about the content of either file. The content checks have to come from the test, and at present they cover half of what is handed over.

Two faults get through. The first is a bad reference. Suppose ref.wav holds a header and two seconds of zero samples while comp.wav carries the decoded tone. The present checks read only comp.wav and pass. With the tone check applied to ref.wav as well, the power at 1000 Hz is 0, and 0 is not greater than 100 times the power at 2500 Hz, which is also 0. The first expectation fails, and so does the one against 1e12.

The second fault is an exchange of the two arguments. In that case comp.wav is really a copy of the reference, which carries the same tone without having been through the codec. The present checks would pass easily. Looking for the tone in both files does not catch this either, because both hold it in either order. Content alone is a poor way to tell them apart, since the codec is meant to preserve the tone.

The path does tell them apart. The test already takes files.compare_path from the analysis context and waits for that file to grow, so it knows which file is the compared one. I let the script write each argument as text next to its copy, in ref.path and comp.path, and compare the second with the comp string after the stop. If the arguments are exchanged, comp.path holds the reference's path and the equality fails. I also expect ref.path to differ from comp, because passing the compared file twice would satisfy the equality and leave two good tones. This relies on the analysis passing the path as it stands in compare_path, which is probably so, because that string already works as a file name in the test.

The paths are written with printf %s rather than echo, so that no newline is added and slurp returns the exact argument. Both outputs are redirected into files, so the script's standard output is still only the final 4.2 320 line. That is important, because the analysis probably takes the score from there, and an extra line could disturb the report text that the test compares.

For the content I prefer one pair of helpers to a second copy of the present block. read_wav returns the channel count, the sample rate and the samples. expect_tone_at_end holds the three power comparisons with the same factors of 100 and the same 1e12 floor. A loop then applies the same checks to both files. Duplicating the arithmetic for ref.wav would be shorter to think about, but the two copies could drift apart, and the point is that both files meet one standard.

Reading the channel count and rate from the header closes a smaller hole. The present code assumes 16000 samples per second and one channel when it cuts the last second and calls power_at. If a file were written at 8000 Hz, its samples would be misread, and the failure would appear as a missing tone. With EXPECT_EQ on channels and rate, the failure states the cause. The expected rate also agrees with the report already checked here, where 320 samples come out as 20 ms. Channels sit at byte 22 and the rate at byte 24 of the plain 44-byte WAV header, the same header length the test already skips.

To see that the floor suits a clean reference, take a 1 kHz sine of amplitude 4096 over 16000 samples. Its power from power_at is about (4096 × 8000)², or roughly 1.07e15, around a thousand times the 1e12 floor. An uncompressed reference should therefore clear the limits at least as comfortably as the decoded audio, and I see no reason for separate limits.

Short files need care. read_wav returns zero channels, a zero rate and no samples when the file is missing or smaller than the header, so nothing is copied from beyond the data. expect_tone_at_end asserts at least 16000 samples before it forms the last second, which keeps the iterator arithmetic valid. That assertion only leaves the helper, so the loop still goes on to the other file, and SCOPED_TRACE names the file in any failure.

The compared file keeps its stronger length requirement of more than 44 + 64000 bytes, two seconds of 16-bit mono. I express that number as kWavHeader + 4 * kAudioRate, both in the wait and in the assertion on the copy, so the two stay in step. I do not require two seconds of the reference. The test waits on the compared file only, and the reference's exact length at the stop depends on how the analysis paces its writers, which still has to be checked. One second is what the tone measurement needs, and the reference should hold well over that by then.

The things to pin down are therefore the format of both files, the tone at the end of both, and which argument is which. The comment at the top of the file currently says only that the program gets both WAV files, so I extend it to say what is now expected of them. The object connections, the codec settings and the report comparison need no change, because the need is entirely in what the test examines afterwards.

@@ -4,7 +4,8 @@
 // (a second output of the file and of the decoder), paired as the analysis
 // pairs them, and measured by ffmpeg. Audio: a tone from an audio file into
 // input 0 and through an audio encoder, UDP and an audio decoder into
-// input 1; the stand-in comparison program gets both WAV files.
+// input 1; the stand-in comparison program gets both WAV files, the reference
+// first, and each of them must hold the tone.
 #include <fstream>
 
 #include "media/media_framework/analysis/tests/mf_analysis_fixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFrames = 50;
+
+// The WAV files of the audio comparison: a plain header, then 16-bit mono.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kAudioRate = 16000;
 
 constexpr mf_object_handle_t kAnalysis = 0xB200, kFile = 0xB201, kEncoder = 0xB202, kDecoder = 0xB203;
 
@@ -160,6 +165,39 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// What a WAV file with the plain header holds; all zero and empty when the
+// file is missing or shorter than its header.
+struct WavContents
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+WavContents read_wav(const std::string& path)
+{
+    WavContents w;
+    const std::string bytes = slurp(path);
+    if (bytes.size() < kWavHeader)
+        return w;
+    memcpy(&w.channels, bytes.data() + 22, sizeof(w.channels));
+    memcpy(&w.rate, bytes.data() + 24, sizeof(w.rate));
+    w.samples.resize((bytes.size() - kWavHeader) / 2);
+    memcpy(w.samples.data(), bytes.data() + kWavHeader, w.samples.size() * 2);
+    return w;
+}
+
+// The last second holds 1 kHz far above any other tone.
+void expect_tone_at_end(const std::vector<int16_t>& samples)
+{
+    ASSERT_GE(samples.size(), kAudioRate);
+    const std::vector<int16_t> last(samples.end() - long(kAudioRate), samples.end());
+    const double at_tone = power_at(last, 1000.0, double(kAudioRate));
+    EXPECT_GT(at_tone, 100.0 * power_at(last, 2500.0, double(kAudioRate)));
+    EXPECT_GT(at_tone, 100.0 * power_at(last, 300.0, double(kAudioRate)));
+    EXPECT_GT(at_tone, 1e12);
+}
+
 TEST(AnalysisRoundTrip, AudioThroughEncoderUdpDecoder)
 {
     constexpr mf_object_handle_t kAudioAnalysis = 0xB300, kTone = 0xB301, kAudioEncoder = 0xB302,
@@ -175,7 +213,9 @@
     const std::string copies = scratch() + "/rt_copies";
     ASSERT_EQ(mkdir(copies.c_str(), 0700), 0);
     const std::string program =
-        script("rt_stand_in.sh", "cp \"$1\" " + copies + "/ref.wav\ncp \"$2\" " + copies + "/comp.wav\necho 4.2 320");
+        script("rt_stand_in.sh", "cp \"$1\" " + copies + "/ref.wav\ncp \"$2\" " + copies + "/comp.wav\n" +
+                                     "printf %s \"$1\" > " + copies + "/ref.path\n" +
+                                     "printf %s \"$2\" > " + copies + "/comp.path\n" + "echo 4.2 320");
 
     Analysis a(kAudioAnalysis);
     ASSERT_TRUE(driver()->create(kTone, "audio_file"));
@@ -194,23 +234,28 @@
     a.start();
     const std::string comp = a.c()->files.compare_path;
     // Two seconds of compared audio.
-    ASSERT_TRUE(wait_until([&] { return size_of(comp) > 44 + 64000; }, 60000));
+    const long two_seconds = long(kWavHeader + 4 * kAudioRate);
+    ASSERT_TRUE(wait_until([&] { return size_of(comp) > two_seconds; }, 60000));
     const std::string report = a.stop();
     ASSERT_FALSE(report.empty());
     const std::string tail = "AudioMOS 4.200000\nAudioLatency 20.000000\n";
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
 
-    // The compared file carries the tone as the decoder gave it: its last
-    // second holds 1 kHz far above any other tone.
-    const std::string bytes = slurp(copies + "/comp.wav");
-    ASSERT_GT(bytes.size(), 44u + 64000u);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    const std::vector<int16_t> last(samples.end() - 16000, samples.end());
-    const double at_tone = power_at(last, 1000.0, 16000.0);
-    EXPECT_GT(at_tone, 100.0 * power_at(last, 2500.0, 16000.0));
-    EXPECT_GT(at_tone, 100.0 * power_at(last, 300.0, 16000.0));
-    EXPECT_GT(at_tone, 1e12);
+    // Both files hold the tone, so only their paths tell them apart: the
+    // compared file is the second argument, the first is another file.
+    EXPECT_EQ(slurp(copies + "/comp.path"), comp);
+    EXPECT_NE(slurp(copies + "/ref.path"), comp);
+
+    // The reference carries the tone as the audio file played it, the
+    // compared file as the decoder gave it.
+    ASSERT_GT(size_of(copies + "/comp.wav"), two_seconds);
+    for (const char* name : {"ref.wav", "comp.wav"}) {
+        SCOPED_TRACE(name);
+        const WavContents w = read_wav(copies + "/" + name);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, kAudioRate);
+        expect_tone_at_end(w.samples);
+    }
     EXPECT_TRUE(analysis_errors(a.handle).empty());
 
     a.links.clear();
